On the quick-fight selection screen, a player can only change fighters by stepping through them with the arrows. Someone who wants a surprise opponent, or who cannot decide, has to keep pressing an arrow, and still sees every choice coming. Give each side a button labelled "随机" under its preview that jumps to a random fighter of the weight class that side is on. A press should always change the fighter when the class has another one, and do nothing when it has not. The result must count exactly as if the player had reached that fighter with the arrows.

The screen gives each side two sets of controls, both built by pickers: the fighter arrows under the preview and the weight-class arrows around the badge. build calls pickers once for side 1 and once for side 2, and nothing in those calls offers a choice that is not a step. If a class holds five fighters and the third is shown, reaching the fifth takes two presses to the right, and the player sees the fourth on the way. That is fine for browsing, but it gives no way to be surprised by an opponent.

The SelectionScene already exposes what a random choice needs. player1List and player2List return the fighters of a class, WeightClass_Counter and WeightClass_Counter_Player2 say which class a side is on, and Player1Counter and Player2Counter hold the position within it. All of these are public, so the scene builder can do the work without asking anything new of SelectionScene. The counters are probably zero-based indices into those lists, which still has to be checked against the swipe methods.

The part I do not want to repeat is the preview change itself. Every preview change stores the fighter's name for the fight, and the player-1 side also refreshes the boost panel. If I called CreatePlayer1 or CreatePlayer2 directly, I would have to know which of these steps the swipe methods perform around that call. It is safer to put the counter just before the chosen fighter and then call Player1SwipeR or Player2SwipeR. The arrow's own step then makes the change, including its wrap-around.

Another option is to call the right swipe a random number of times. That relies on even less, but each step would build a preview body and store a name only to replace both at once. Moving the counter first gives the same destination with a single preview change, so I prefer it.

The draw must not land on the fighter already shown, because a press with no visible effect looks like a broken button. For a list of count fighters I draw skip from 0 to count - 2, add it to the counter modulo count, and then let the swipe add one more. The total movement is therefore between 1 and count - 1 places, which reaches each of the other fighters with equal probability and never comes back to the start.

Take a class of five with the counter at 3. Today a press of the right arrow can only lead to 4. With the random button, a skip of 0 leaves the counter at 3 and the swipe shows 4, a skip of 2 wraps the counter to 0 and the swipe shows 1, and a skip of 3 puts it at 1 and the swipe shows 2. In a class of two with the counter at 1, skip can only be 0 and the swipe wraps to 0, so the button simply alternates between the two.

A class with one fighter has nothing else to show, and an empty class has nothing at all. player1List and player2List also return null for a class value they do not know. All three cases end in the same check, count < 2, which returns before the distribution is built. That matters because a count of 1 would otherwise ask for a range from 0 to -1. The button also ignores presses until the SelectionScene is live, since the scene keeps that component disabled until the owned fighters have been loaded into the lists.

The arrows can use persistent calls because their methods are registered by name on SelectionScene. A random pick has no such method there, so the new button uses a runtime listener on onClick and keeps the persistent call only for the click sound. Persistent calls run first, so the sound precedes the change. The listener holds the screen through a Handle instead of a raw pointer and does nothing if the handle is empty.

For the position, the gap between a side's two fighter arrows is the natural place. The arrows are 110 wide and centred 130 to either side of the preview, which leaves 150 units free, so a button 130 wide fits with 10 to spare on each side. Both functions need the preview's horizontal position, so I move the -380 and 380 choice into one small helper that pickers also uses. Its values stay as they are, so the arrows do not move.

A test should press each side's button in a class with several fighters and check that the counter changes, stays inside the list and leaves the weight class alone. It should also check that the stored "Player1" or "Player2" name matches the fighter now shown. A class with a single fighter should keep its counter. Since the draw is random, the test should assert these properties over repeated presses and not expect a particular fighter, except in a class of two, where the outcome is fixed.

@@ -1,9 +1,11 @@
 // The quick-fight selection: the two preview holders on the stage, the screen object with
 // the owned-fighter loading and the SelectionScene (switched on by the loading), both sides'
-// read-outs with their fighter and weight-class pickers, the one-fight boost panel, the coins
-// unlock, the fight button (stores "QuickFight" and goes to the fight loader) and the back
-// button to the stored menu scene.
+// read-outs with their fighter and weight-class pickers and a random pick, the one-fight boost
+// panel, the coins unlock, the fight button (stores "QuickFight" and goes to the fight loader)
+// and the back button to the stored menu scene.
 #include "scenes/CharacterScene.h"
+
+#include <random>
 
 #include "economy/Boosts.h"
 #include "economy/EconomyUi.h"
@@ -29,12 +31,36 @@
 namespace f = faceoff;
 namespace menu = scenes::menu;
 
+// The middle of a side's preview on the canvas.
+float previewX(int side) { return side == 1 ? -380.0f : 380.0f; }
+
+// Shows another fighter of the weight class `side` is on, each of the others as likely. The
+// counter is put just before the pick and the right arrow's own step shows it, so everything
+// that follows a press of the arrow follows here too. A class without another fighter stays.
+void showRandomFighter(modes::SelectionScene& screen, int side) {
+    const bool left = side == 1;
+    const modes::SelectionScene::FighterList* list =
+        left ? screen.player1List(screen.WeightClass_Counter)
+             : screen.player2List(screen.WeightClass_Counter_Player2);
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    if (count < 2) return;
+    static std::mt19937 generator{std::random_device{}()};
+    // At most count - 2: with the arrow's step it never comes round to the fighter shown.
+    const int skip = std::uniform_int_distribution<int>(0, count - 2)(generator);
+    int& counter = left ? screen.Player1Counter : screen.Player2Counter;
+    counter = (counter + skip) % count;
+    if (left)
+        screen.Player1SwipeR();
+    else
+        screen.Player2SwipeR();
+}
+
 // The fighter arrows under a side's preview and the weight-class arrows around its badge.
 void pickers(modes::SelectionScene& screen, GameObject* canvas, modes::ButtonSound* click,
              int side) {
     const bool left = side == 1;
     const std::string p = left ? "Player1" : "Player2";
-    const float body = left ? -380.0f : 380.0f;
+    const float body = previewX(side);
     const float panel = left ? -700.0f : 700.0f;
     struct Arrow {
         const char* name;
@@ -61,6 +87,21 @@
     }
 }
 
+// The random pick of a side, between its two fighter arrows: they are 110 wide and stand 130
+// to either side of the preview's middle, which leaves 150 free.
+void randomPicker(modes::SelectionScene& screen, GameObject* canvas, modes::ButtonSound* click,
+                  int side) {
+    engine::Button* b = f::button(side == 1 ? "Player1Random" : "Player2Random", canvas, "随机",
+                                  {previewX(side), -160}, {130, 80});
+    b->onClick.addPersistentCall(click, "PressedBtnSound");
+    const engine::Handle<modes::SelectionScene> handle(&screen);
+    b->onClick.AddListener([handle, side] {
+        modes::SelectionScene* target = handle.get();
+        // Not live until the owned fighters are in the lists.
+        if (target && target->isLive()) showRandomFighter(*target, side);
+    });
+}
+
 void build() {
     f::Stage stage = f::stage();
     menu::menuMusic(true);
@@ -79,6 +120,8 @@
     f::readout(*screen, canvas, 2);
     pickers(*screen, canvas, click, 1);
     pickers(*screen, canvas, click, 2);
+    randomPicker(*screen, canvas, click, 1);
+    randomPicker(*screen, canvas, click, 2);
 
     // The challenge-unlock notice: hidden by every player-1 preview, and the boost panel's
     // locked-fighter notice, so boosts go to every fighter shown.
